When a chara inherits from a palette entry that no longer exists, loading it or applying its inheritance clears the source kind but keeps the old source number. Validating the same chara clears both. The leftover number makes otherwise equal charas compare as different, is written back on save, and becomes the starting entry when the author picks a source palette again. A chara whose source entry lies outside a known palette should end with kind 0 and number 0 on load and on inheritance as well. With inheritance switched off, applying it should still change nothing.

A chara names its source with two fields, m_InheritKind and m_InheritIndex. Two shared functions notice when the index lies outside the palette. vx_entry::ValidateSource sets both fields to 0, while vx_entry::ApplyInherit sets only the kind to 0 and returns. Either is defensible alone, but the order in which Read uses them turns the difference into a fault.

Read calls ApplyInherit first and ValidateChara afterwards, and the ValidateSource call is the first line of ValidateChara. By then the copying step has already set the kind to 0. ValidateSource returns at once for any kind other than 1 or 2, so it never reaches the line that would clear the index. The check that does the full repair is therefore disabled by the check that does half of it.

Take a chara stored with kind 1 and index 40, read while the common palette is known and has 12 entries. At present it comes out of Read with kind 0 and index 40. If the context has inherit set to false, ApplyInherit returns early, ValidateSource still sees kind 1, and the same record comes out with kind 0 and index 0. The repair should not depend on whether copying was enabled. With the source checked first, both contexts give 0 and 0.

The leftover index has consequences. It is a registered field, so RecordEquals sees 40 against 0 and reports two otherwise identical non-empty charas as different, and the next Write stores the 40. PickSourcePalette also starts from it: it only moves an index that lies outside the chosen palette. If the author picks a stage palette of 60 entries, the chara is tied to entry 40, which has nothing to do with the lost source. From index 0 it would start at entry 1.

The cure is to settle the source before copying. The comment in Read gives a good reason why copying precedes validation: values taken from the source have to be checked too. So I can't simply swap ApplyInherit and ValidateChara. Only the source check has to move, because it is the one check whose answer decides whether anything is copied. I take it out of ValidateChara and let Read, Write and Validate each call it at the right moment. All three already hand ValidateChara a context, so the source check uses the same one.

The public ApplyInherit needs the same treatment, since it can be called without a read around it and today leaves the same half-cleared pair. I could change the shared template instead, but that belongs to blocks and items as well, and this change should stay with charas. Calling ValidateSource from cEdChara::ApplyInherit just before the shared function gives the right result, and SetInheritSource, which ends by calling e.ApplyInherit, passes through it unharmed.

That call needs a guard. The shared ApplyInherit does nothing when ctx.inherit is false or the index is 0, but ValidateSource knows neither condition. Without the guard, a context that switches inheritance off would start clearing sources, and a chara with kind 1 and index 0 would lose its kind if the common palette were known but empty. Returning early in both cases keeps ApplyInherit as it is there. Read, Write and Validate still repair such a chara, because they call ValidateSource directly.

An unknown palette must stay untouched. While the common palette stands in for an unreadable file, ctx.Palette returns null, and ValidateSource changes nothing without a palette, so kind 1 and index 40 survive. I also leave a stored pair of kind 0 and a non-zero index alone. PickSourcePalette with kind 0 keeps the index, so that pair can be an author's own state, and nothing in the record tells the two origins apart. The inherit flags are not touched either, since ValidateSource has never cleared them.

In Read, flowsFromSource is computed from the kind and the last flag. Computing it after the source check means that a chara which has just lost its source no longer counts as having taken flows from it. Its flows are the ones it read, and those validated themselves, so the second validation is skipped. When the source is valid, the flag and the later pass behave as before. Read also fetches the context once and uses it for the check, the copying and the validation.

A test should read a chara with kind 1 and index 40 against a 12-entry palette, with inherit true and then false, and expect 0 and 0 both times, with the chara's own settings kept although its flags are set. An index of -1 should give the same, and index 11 should still copy from the last entry. Calling ApplyInherit directly should clear both fields for index 40 when inheritance is on and leave both when it is off. An unknown palette should keep the pair in every one of these cases.

@@ -1,10 +1,10 @@
 /*
  * Defines how one chara is read, repaired, written, compared and given inherited settings. Read
  * takes the registered fields, cell position, linked item, flags, conditions and flows, upgrades
- * old layouts, brings the flag list to 37, copies inherited groups and then validates. Write
- * validates first and stores in the same order. CharaCopyTable ties a flag's position to the
- * function that copies its group, so the table, the flag inserts in Read and the stored flags must
- * agree.
+ * old layouts, brings the flag list to 37, checks the inherit source, copies inherited groups and
+ * then validates the rest. Write checks the source and validates first, then stores in the same
+ * order. CharaCopyTable ties a flag's position to the function that copies its group, so the table,
+ * the flag inserts in Read and the stored flags must agree.
  */
 #include "data/chara.h"
 
@@ -16,8 +16,10 @@
 // The chara's own checks and the removal of the flows that hold nothing; with `flowsToo` the
 // flows are validated as well (a read or write leaves that to the flows, which validate
 // themselves as they are read or written).
+// The inherit source is not checked here. Each caller does that first with
+// vx_entry::ValidateSource, because a read needs the answer before it copies the inherited groups,
+// and this function runs only after the copying.
 void ValidateChara(cEdChara& e, const cDataContext& ctx, bool flowsToo) {
-    vx_entry::ValidateSource(e, ctx);
     const unsigned bmps = ctx.TableBound(kTableBmpCharaExc), sets = ctx.TableBound(kTableAnimeSet);
     // The graphic is checked against the bitmap table for kind 4 alone; with other kinds it passes
     // here unchanged. Graphic and anime set fall back to what RepairToOne gives, while the three
@@ -194,18 +196,28 @@
     // Must follow the inserts, which lengthen the list: 34 stored flags from before version 168
     // gain three and reach 37. The test of the last flag below also relies on the full length.
     vx_entry::FixFlagCount(*this);
-    // The flows read validated themselves; flows the source hands over are validated here.
+    const cDataContext& ctx = CurrentDataContext();
+    // The source is checked before anything is copied from it. In a palette of 12 entries, index
+    // 40 names nothing: kind and index both become 0, and the chara keeps the settings it read.
+    // The shared copying step would clear the kind alone, and ValidateSource passes over a chara
+    // of kind 0, so the index would stay behind for good.
+    vx_entry::ValidateSource(*this, ctx);
+    // The flows read validated themselves; flows the source hands over are validated here. A chara
+    // that has just lost its source still holds the flows it read.
     const bool flowsFromSource = m_InheritKind != 0 && m_bbInherit.At(kInheritFlags - 1) != 0;
-    // Copying comes before validation so that values taken from the source are checked as well.
-    ApplyInherit();
-    ValidateChara(*this, CurrentDataContext(), flowsFromSource);
+    // Copying comes before the other checks so that values taken from the source are checked as
+    // well.
+    ApplyInherit(ctx);
+    ValidateChara(*this, ctx, flowsFromSource);
     return true;
 }
 
 void cEdChara::Write(cDataWriter& file) {
     // Writing can change the chara in memory: bad references are repaired in place and flows that
     // hold nothing are removed before they are stored.
-    ValidateChara(*this, CurrentDataContext(), false);
+    const cDataContext& ctx = CurrentDataContext();
+    vx_entry::ValidateSource(*this, ctx);
+    ValidateChara(*this, ctx, false);
     cRecord::Write(file);
     // Two bytes each, X first; Read takes both back as one block of two 16-bit values.
     file.WriteRaw(&m_CellX, 2);
@@ -216,7 +228,12 @@
     m_Flows.Write(file);
 }
 
-void cEdChara::Validate(const cDataContext& ctx) { ValidateChara(*this, ctx, true); }
+// Nothing is copied from the source here; a chara that names a missing entry only loses the
+// reference.
+void cEdChara::Validate(const cDataContext& ctx) {
+    vx_entry::ValidateSource(*this, ctx);
+    ValidateChara(*this, ctx, true);
+}
 
 // Validate does not do this step; the caller asks for it separately. The palette counts are
 // fetched once and shared by all flows.
@@ -227,7 +244,15 @@
 
 // Flag i selects entry i of CharaCopyTable, so the table and the count of 37 are handed over
 // together.
-void cEdChara::ApplyInherit(const cDataContext& ctx) { vx_entry::ApplyInherit(*this, ctx, CharaCopyTable, kInheritFlags); }
+void cEdChara::ApplyInherit(const cDataContext& ctx) {
+    // With inheritance off, or with index 0, there is nothing to copy and the source is left as it
+    // is. ValidateSource tests neither, so both are settled before it is called.
+    if (!ctx.inherit || m_InheritIndex == 0) return;
+    // Clears kind and index together when the entry is missing; the shared function below would
+    // clear the kind alone.
+    vx_entry::ValidateSource(*this, ctx);
+    vx_entry::ApplyInherit(*this, ctx, CharaCopyTable, kInheritFlags);
+}
 
 void cEdChara::PickSourcePalette(int kind, const cDataContext& ctx) { vx_entry::PickSourcePalette(*this, kind, ctx); }
 
